Values do not always survive being written and read again. `SetValue` writes the text bare, while `Value` trims it and strips one pair of matching quotes. A value that begins or ends with a space, or that is itself wrapped in quotes, therefore comes back altered. Setting a key whose value was quoted in the file also drops those quotes, even if the user put them there on purpose. Such values should read back as they were set, and existing quotes should stay when a value is replaced. Ordinary unquoted values should still be written without quotes.

The reading and writing sides of this document disagree about quotes. `ValueOf` takes everything after the first '=', trims it, and strips one pair of matching single or double quotes. `SetValue` knows nothing of that rule: it builds `Key + "=" + Value` both when it replaces a line and when it inserts one. Any value that the trimming or the stripping would alter is therefore changed between the write and the next read, without any sign of failure.

Take `SetValue` with the key `Title` and the value ` a `, with one space on each side. Today the stored line is `Title= a `, and `ValueOf` returns `a`. With the new code the stored line is `Title=" a "`. The trim now stops at the quotes, the pair is stripped, and the result is ` a ` with both spaces. A value of `"Live"` that includes its own quotes behaves similarly: today the line is `Title="Live"` and reads back as `Live`, while the new line `Title='"Live"'` reads back with the double quotes intact.

This matters because the values are not just numbers. `app/LastSession.cpp` reads numbered items from the `File` section, and these are probably file names or paths. A name may legally end in a space, and losing that space would point to a different file. Numbers such as the `Count` entry that `app/settings/PlayerSettings.cpp` writes are not affected, because their text neither has surrounding blanks nor stands in quotes.

The reader already understands quotes, so the right place for the fix is the writer. Relaxing `ValueOf` instead, so that it kept blanks or quotes, would change what existing files mean: `Skin = 'a b'` would suddenly give a leading space and two quote characters. Backslash escapes would also need a new reading rule, and that rule would misread values which already contain backslashes. Quoting on write needs no new rule on the reading side.

I also do not want to quote everything. That would alter the look of each ordinary line that gets set, for no gain. `NeedsQuotes` therefore asks only whether the bare text would be changed by reading: either `Trim(Value)` differs from `Value`, or the value is already enclosed in a matching pair. For that second question I split the quote test out of `ValueOf` into `QuoteAround`, so the reader and the writer share one definition and cannot drift apart. `ValueOf` itself keeps its results: `'a b'` and `"a b"` still give `a b`, and `"a'` still stays as it is.

The other half of the need is a pair of quotes that is already in the file. The comment in `SetValue` admits that they are lost when the line is rewritten. If the file holds `Skin='a b'` and the value becomes `c d`, the present code stores `Skin=c d`, while the new code stores `Skin='c d'`. `SetValue` looks at the raw value of the old line and passes its quote character on to `KeyLine`. The spelling of the key and the spacing around '=' are still replaced as before, since they have no bearing on the value, and the comment now says exactly that.

The choice of quote character is mostly about legibility. When a new pair is needed, `KeyLine` uses double quotes unless the value contains one, and single quotes otherwise. Correctness does not depend on this choice, because `ValueOf` looks only at the first and last characters and strips a single pair. An old double-quoted line that receives `"x"` becomes `""x""` after the '=', and that still reads back as `"x"`. A value containing both kinds of quote works for the same reason.

Short values deserve a check. A lone quote character has size 1, so `QuoteAround` returns '\0', and the value is written bare and reads back unchanged. An empty value is also written bare, unless the old line had quotes, in which case it becomes an empty pair that reads back as empty. A value of one space is stored as a space between two quotes and comes back as one space.

A line feed is different. Lines are split on LF, so no pair of quotes could hold such a value together after loading; its opening quote would be left on one line and its closing quote on another. `KeyLine` therefore writes a value containing LF bare, as happens today, rather than adding quotes that could not be matched again.

A test should set each of these values, save, load and compare: surrounding spaces, a value in double quotes, a value in single quotes, a lone quote and an empty string. It should also pin the saved text, so that a plain value such as `7` on an unquoted line stays `Volume=7`, and a single-quoted line keeps its single quotes after a new value is set. Setting the same padded value twice should give the same line both times, which shows that quotes do not pile up.

@@ -3,6 +3,8 @@
  * so untouched lines, comments and blank lines included, are written back unchanged. Section and
  * key names compare without regard to ASCII case, and the first match wins when a name appears
  * twice. Lines are split on LF with a trailing CR dropped, and each is saved ending in CRLF.
+ * A value may stand in one pair of matching quotes, which reading strips. Setting a value keeps
+ * the pair its line already has, and adds one where the bare value would not read back the same.
  */
 #include "platform/profile/IniDocument.h"
 
@@ -44,12 +46,40 @@
   return Trim(t.substr(0, eq));
 }
 
+// The trimmed text after the '=', quotes included. Called only on lines KeyName accepted, so '='
+// is present.
+std::string RawValue(const std::string& Line) { return Trim(Line.substr(Line.find('=') + 1)); }
+
+// The quote character when Raw stands in one pair of matching quotes, or '\0'.
+char QuoteAround(const std::string& Raw) {
+  if (Raw.size() < 2 || Raw.front() != Raw.back()) return '\0';
+  return Raw.front() == '"' || Raw.front() == '\'' ? Raw.front() : '\0';
+}
+
 std::string ValueOf(const std::string& Line) {
-  // Called only on lines KeyName accepted, so '=' is present. One pair of matching quotes is
-  // stripped, so 'a b' or "a b" gives a b, while "a' stays as it is.
-  std::string v = Trim(Line.substr(Line.find('=') + 1));
-  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) v = v.substr(1, v.size() - 2);
-  return v;
+  // One pair of matching quotes is stripped, so 'a b' or "a b" gives a b, while "a' stays as it
+  // is.
+  const std::string raw = RawValue(Line);
+  if (QuoteAround(raw) == '\0') return raw;
+  return raw.substr(1, raw.size() - 2);
+}
+
+// True when ValueOf would change Value if it were written bare: it would lose the blanks around it
+// or its own quotes.
+bool NeedsQuotes(const std::string& Value) {
+  return Trim(Value) != Value || QuoteAround(Value) != '\0';
+}
+
+// The "Key=Value" line to store. Quote is the character to put around the value; with '\0' the
+// value is quoted only when it needs it.
+std::string KeyLine(const std::string& Key, const std::string& Value, char Quote) {
+  // Lines are split on LF, so no pair of quotes could hold such a value together.
+  if (Value.find('\n') != std::string::npos) return Key + "=" + Value;
+  // ValueOf strips the outermost pair only, so either character is safe; the one that is not in
+  // the value is easier to read.
+  if (Quote == '\0' && NeedsQuotes(Value)) Quote = Value.find('"') == std::string::npos ? '"' : '\'';
+  if (Quote == '\0') return Key + "=" + Value;
+  return Key + "=" + Quote + Value + Quote;
 }
 
 }  // namespace
@@ -139,9 +169,9 @@
   }
   const size_t line = FindKey(header, Key);
   if (line != std::string::npos) {
-    // The whole line is rewritten with Key as passed, so its old spelling, spacing and quotes are
-    // lost.
-    FLines[line] = Key + "=" + Value;
+    // The whole line is rewritten with Key as passed, so its old spelling and spacing are lost.
+    // Quotes around the old value are put around the new one.
+    FLines[line] = KeyLine(Key, Value, QuoteAround(RawValue(FLines[line])));
     return;
   }
   // After the section's last non-blank line, so blank separators stay between sections.
@@ -149,7 +179,7 @@
   while (at > header + 1 && Trim(FLines[at - 1]).empty()) --at;
   // With the lines "[A]", "x=1", "", "[B]", SectionEnd gives 3 and the blank line moves it back to
   // 2, so y=2 lands after x=1.
-  FLines.insert(FLines.begin() + static_cast<std::ptrdiff_t>(at), Key + "=" + Value);
+  FLines.insert(FLines.begin() + static_cast<std::ptrdiff_t>(at), KeyLine(Key, Value, '\0'));
 }
 
 bool TIniDocument::RemoveKey(const std::string& Section, const std::string& Key) {
